The part of updateGoals that gives a unit a new stealth goal is hard to follow. The approach and the strike each carry their own loop over the enemies and their own copy of the goal setup, so range limits, scoring, tie-breaking and bookkeeping are tangled together, and a change to one is easily missed in the other. Please restructure it so that the rules for each kind of goal can be read and adjusted separately, with the shared parts stated once. The planner must still pick the same targets, phases, durations and log texts.

The assignment step in updateGoals handles two situations for a unit that has no goal yet. A unit that can still enter stealth looks for the best-scored enemy within its span and gets a goal in the activateStealth phase. A unit already in stealth looks for an enemy two or three cells away and gets a readyToStrike goal lasting kReadyToStrikeGoalTurns turns. Both situations are written out in full inside the loop body, one after the other.

The two blocks share most of their shape. Each starts with a null best pointer, walks the enemies, measures chebyshevDistanceTo, skips enemies outside its range, keeps the better one, and then fills in an AIUnitGoal and logs it. What really differs is small: the distance rule, the score, the phase, the number of turns and a few words of the log line. Those differences are the actual planning rules, and at present I have to pick them out of two long loops that otherwise say the same thing.

The repetition has already produced two spellings of one idea. The approach loop stores bestScore and compares the new score with it. The strike loop stores no score and calls goalStealthTargetValue again for the current best at each comparison. Both keep the earlier enemy on equal values, because both use a strict greater-than, but I have to check that twice. Anyone who changes the tie rule in one loop can easily leave the other one behind.

The relation between the two situations is also hidden. goalCanStartStealthApproach returns false at once for a unit with stealth, so a unit that reaches the approach search can never satisfy the later hasStealth test. The blocks therefore exclude each other, yet the loop reads as if an approach that finds no target might fall through to a strike. The continue after an assigned approach strengthens that impression, although it only skips a test that would fail anyway.

I want one search that knows nothing about stealth rules. bestGoalTarget takes the unit, the enemies and a scoring callable. It measures the distance, asks for a score and keeps the highest one. A score is a std::optional<double>, so an enemy outside the range simply has none. This puts the range rule and the score in the same place, and it leaves the tie rule in a single comparison. The file already uses std::optional for a stealth cost that may be absent, so the convention fits.

The planning rules then become two small functions beside goalStealthTargetValue. goalApproachScore rejects a distance greater than the span and otherwise adds 2 points for every cell the target is closer than the span. goalStrikeScore rejects anything outside the band from kStrikeBandMin to kStrikeBandMax and otherwise returns the plain target value. The explanation of the score, with its worked numbers, moves next to the arithmetic it describes.

The choice between the two goals goes into planStealthGoal, which branches on hasStealth first. With that branch in place, the stealth test inside goalCanStartStealthApproach would only repeat it, so I take it out and state the precondition above the function. The helper then answers just whether the unit has a stealth ability that the flow can pay for. It sits in the anonymous namespace, so no other source file can call it and be surprised by the narrower contract.

I considered a single loop with a flag or the phase as a parameter. That would remove the duplicate walk, but it would put the span test, the strike band and both score formulas back into one body behind conditions. I also considered separate approach and strike methods on AIGoalManager. That would need new declarations in the class, and it would still leave two loops unless they shared a search anyway. Free helpers in this source file solve the problem without touching the interface.

Take a unit outside stealth that can pay for its ability, with speed 2 and a goal of 3 turns, so its span is 6. A champion 6 cells away scores 200 + 0 = 200, and a castle_building 1 cell away scores 120 + 10 = 130. The present loop keeps the champion. With the new search, goalApproachScore returns the same 200 and 130, the champion stays best, and the goal has the activateStealth phase and 3 turns remaining. A champion 7 cells away is skipped by the present loop and has no score in the new one.

Now take a stealthed unit with a champion 1 cell away and an ordinary unit 3 cells away. The present strike loop skips the champion because its distance is below 2, and it chooses the ordinary unit with a value of 30. goalStrikeScore gives the champion no score and the ordinary unit 30, so the result is the same: a readyToStrike goal with 2 turns. If two ordinary units stand 2 and 3 cells away, both are worth 30 and the one that comes first in the enemy list wins, before and after.

Some details must survive the move. A card with stats but no speed still counts as speed 0, which gives a span of 0, and a card without stats still counts as speed 2. goalApproachSpan holds that rule unchanged. The approach still gets the full maxTurns, and turnsElapsed still starts at 0 in both goals. The stored target position remains a copy taken at planning time, and I keep the comment saying that later updates do not refresh it.

The loop in updateGoals then shrinks to asking for a plan, moving on when there is none, logging it and storing it. The two log texts differ only in the middle, so I choose that part from the phase of the plan, and the full lines come out as they do today. The log line has to be built before the goal is moved into the map, because it reads targetUnitId. I store the goal through setGoal, which puts the value under the unit's id just as the present assignment does.

For callers, nothing changes. The main phase calls updateGoals with the same arguments, the battle code advances the phase through the pointer from getGoal, and the movement tactics read that same entry. The file uses std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. bestGoalTarget is a template, so a plain function and a capturing lambda can both serve as the scoring rule without a std::function wrapper.

Tests should pin the results at the edges of each rule: an approach target exactly at the span and one cell beyond it, and strike targets at distances 1, 2, 3 and 4. A pair of equal scores in each situation should confirm that the earlier enemy is kept. It is also worth checking that a stealthed unit whose card has an affordable stealth ability gets a readyToStrike goal and never an approach, since that separation now rests on the branch in planStealthGoal. Phase, turnsRemaining and targetPosition belong in those checks too.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_decision_logger.h"
 #include "ai/ai_personality.h"
@@ -23,6 +25,10 @@
 // An update counts goals down before it assigns new ones, so a strike goal made in one update has
 // 1 turn left after the next and is erased by the one after that.
 constexpr int kReadyToStrikeGoalTurns = 2;
+
+// The distances from which a unit in stealth plans a strike. Adjacent enemies are left out too.
+constexpr int kStrikeBandMin = 2;
+constexpr int kStrikeBandMax = 3;
 
 double goalStealthTargetValue(const UnitOnBoard& target) {
     if (target.category == UnitCategory::champion)
@@ -30,6 +36,23 @@
     if (target.card->id == "castle_building")
         return 120.0;
     return 30.0;
+}
+
+// The score of an enemy as the target of an approach, or none when it is farther away than the span.
+// Closer targets gain 2 points per cell. With speed 2 and 3 turns the span is 6: a champion 6 cells
+// away scores 200, a castle_building 1 cell away 120 + 10 = 130, another unit just as near
+// 30 + 10 = 40.
+std::optional<double> goalApproachScore(const UnitOnBoard& target, int distance, int span) {
+    if (distance > span)
+        return std::nullopt;
+    return goalStealthTargetValue(target) + (span - distance) * 2.0;
+}
+
+// The score of an enemy as the target of a strike out of stealth, or none outside the strike band.
+std::optional<double> goalStrikeScore(const UnitOnBoard& target, int distance) {
+    if (distance < kStrikeBandMin || distance > kStrikeBandMax)
+        return std::nullopt;
+    return goalStealthTargetValue(target);
 }
 
 bool isGoalStealthAbility(const CardEffect& effect) {
@@ -63,9 +86,8 @@
     return 1;
 }
 
+// Whether a unit that is not in stealth has a stealth ability the flow can pay for.
 bool goalCanStartStealthApproach(const UnitOnBoard& unit, int flow) {
-    if (unit.hasStealth())
-        return false;
     for (const CardEffect& effect : unit.card->effects) {
         if (!isGoalStealthAbility(effect))
             continue;
@@ -78,6 +100,13 @@
     return false;
 }
 
+// The greatest distance at which the unit plans an approach. A card with stats but no speed counts as
+// speed 0, which leaves no enemy at a distance within the span; a card without stats counts as speed 2.
+int goalApproachSpan(const UnitOnBoard& unit, int maxTurns) {
+    const int speed = unit.card->stats ? unit.card->stats->speed.value_or(0) : 2;
+    return speed * maxTurns;
+}
+
 std::vector<UnitRef> livingGoalUnitsOf(const GameState& state, Player seat) {
     std::vector<UnitRef> living;
     for (const UnitRef& unit : state.allUnits()) {
@@ -85,6 +114,51 @@
             living.push_back(unit);
     }
     return living;
+}
+
+// The enemy with the highest score, or null when none has a score. `scoreOf` gets an enemy and its
+// distance from the unit. On equal scores the earlier enemy stays.
+template <typename ScoreOf>
+const UnitOnBoard* bestGoalTarget(const UnitOnBoard& unit, const std::vector<UnitRef>& enemies, ScoreOf scoreOf) {
+    const UnitOnBoard* best = nullptr;
+    double bestScore = 0.0;
+    for (const UnitRef& enemy : enemies) {
+        const int distance = unit.position.chebyshevDistanceTo(enemy->position);
+        const std::optional<double> score = scoreOf(*enemy, distance);
+        if (score && (!best || *score > bestScore)) {
+            best = enemy.get();
+            bestScore = *score;
+        }
+    }
+    return best;
+}
+
+// The goal stores the target's id and its position at this moment; later updates do not refresh the
+// position.
+AIUnitGoal stealthGoalOn(const UnitOnBoard& target, StealthApproachPhase phase, int turns) {
+    return AIUnitGoal{AIGoalType::stealthApproach, phase, target.instanceId, target.position, turns, 0};
+}
+
+// A strike for a unit in stealth, an approach for one that can still enter it, or none when the unit can
+// do neither or no enemy suits.
+std::optional<AIUnitGoal> planStealthGoal(const UnitOnBoard& unit, const std::vector<UnitRef>& enemies, int flow,
+                                          int maxTurns) {
+    if (unit.hasStealth()) {
+        const UnitOnBoard* target = bestGoalTarget(unit, enemies, goalStrikeScore);
+        if (!target)
+            return std::nullopt;
+        return stealthGoalOn(*target, StealthApproachPhase::readyToStrike, kReadyToStrikeGoalTurns);
+    }
+
+    if (!goalCanStartStealthApproach(unit, flow))
+        return std::nullopt;
+    const int span = goalApproachSpan(unit, maxTurns);
+    const UnitOnBoard* target = bestGoalTarget(unit, enemies, [span](const UnitOnBoard& enemy, int distance) {
+        return goalApproachScore(enemy, distance, span);
+    });
+    if (!target)
+        return std::nullopt;
+    return stealthGoalOn(*target, StealthApproachPhase::activateStealth, maxTurns);
 }
 
 }  // namespace
@@ -138,63 +212,15 @@
         if (goalsByUnit.contains(unit->instanceId))
             continue;
 
-        if (goalCanStartStealthApproach(*unit, flow)) {
-            // A card with stats but no speed counts as speed 0, which leaves no enemy at a
-            // distance within its span; a card without stats counts as speed 2.
-            const int speed = unit->card->stats ? unit->card->stats->speed.value_or(0) : 2;
-            const int span = speed * maxTurns;
-            const UnitOnBoard* best = nullptr;
-            double bestScore = 0.0;
-            for (const UnitRef& enemy : enemies) {
-                const int distance = unit->position.chebyshevDistanceTo(enemy->position);
-                if (distance > span)
-                    continue;
-                // Closer targets gain 2 points per cell. With speed 2 and 3 turns the span is 6: a
-                // champion 6 cells away scores 200, a castle_building 1 cell away 120 + 10 = 130,
-                // another unit just as near 30 + 10 = 40. On equal scores the earlier enemy stays.
-                const double score = goalStealthTargetValue(*enemy) + (span - distance) * 2.0;
-                if (!best || score > bestScore) {
-                    best = enemy.get();
-                    bestScore = score;
-                }
-            }
-            if (best) {
-                // The goal stores the target's id and its position at this moment; later updates
-                // do not refresh the position.
-                goalsByUnit[unit->instanceId] = AIUnitGoal{AIGoalType::stealthApproach,
-                                                           StealthApproachPhase::activateStealth,
-                                                           best->instanceId,
-                                                           best->position,
-                                                           maxTurns,
-                                                           0};
-                AIDecisionLogger::logVerbose("Goal assigned to " + unit->instanceId + ": stealth approach on " +
-                                             best->instanceId);
-                continue;
-            }
-        }
-
-        if (unit->hasStealth()) {
-            const UnitOnBoard* best = nullptr;
-            for (const UnitRef& enemy : enemies) {
-                const int distance = unit->position.chebyshevDistanceTo(enemy->position);
-                // Adjacent enemies are left out too. With nobody in the band the unit gets no goal
-                // and is tried again at the next update.
-                if (distance < 2 || distance > 3)
-                    continue;
-                if (!best || goalStealthTargetValue(*enemy) > goalStealthTargetValue(*best))
-                    best = enemy.get();
-            }
-            if (best) {
-                goalsByUnit[unit->instanceId] = AIUnitGoal{AIGoalType::stealthApproach,
-                                                           StealthApproachPhase::readyToStrike,
-                                                           best->instanceId,
-                                                           best->position,
-                                                           kReadyToStrikeGoalTurns,
-                                                           0};
-                AIDecisionLogger::logVerbose("Goal assigned to " + unit->instanceId + ": ready to strike at " +
-                                             best->instanceId);
-            }
-        }
+        // Without a plan the unit gets no goal and is tried again at the next update.
+        std::optional<AIUnitGoal> goal = planStealthGoal(*unit, enemies, flow, maxTurns);
+        if (!goal)
+            continue;
+        const bool strikes = goal->phase == StealthApproachPhase::readyToStrike;
+        AIDecisionLogger::logVerbose("Goal assigned to " + unit->instanceId +
+                                     (strikes ? ": ready to strike at " : ": stealth approach on ") +
+                                     goal->targetUnitId);
+        setGoal(unit->instanceId, std::move(*goal));
     }
 }
 
